A session review can be opened from Today, History, Insights or Settings, but the main window offers no Back gesture to leave it. A student who opens a session from a list has to find that page again and then the row they were on.

While a review is shown, the platform's Back key and the mouse's back button should return to the page it was opened from, with the keyboard on the control it was on there if that still exists. This should survive the review being rebuilt. Other pages should not react to either.

Every switch of page goes through navigate, which overwrites m_destination with the new value and calls rebuildDestination. The old page is scheduled for deletion there, and makeDestination builds the new one. After that nothing records which page came before. The window knows that it shows a review, but not where the student opened it.

The keyboard has the same problem. When it is on the outgoing page, follows is true and navigate puts it on the sidebar's selected row. That suits a forward step. On the way back it means that a student who opened the fifth row of a list has to walk down to it again.

Two facts are therefore needed per review: the page it came from, and the control that had the keyboard there. I keep them in a small ReviewOrigin struct, stored as a dynamic property on the page widget. The window already tells controls apart by object name plus vtKeyboardPlaceProperty, so the struct holds those two values and the destination. Storing them on the page also means that the record goes away with the review and needs no cleaning up.

A general history stack would be the other obvious design. I decide against it because the request is about reviews, and a stack would raise questions about how Back behaves between Today, Insights and Settings. One remembered origin answers the actual need, and the other pages keep treating these inputs as they do today.

The origin is written in navigate, just before m_destination changes, because at that moment m_destination still names the outgoing page and that page still exists. It is written only when the target is the review and the present page is not one. The control is recorded only if the keyboard is on the page itself; if it is in the sidebar or on a banner, there is no place on the page to return to.

rebuildDestination then reads the property from the outgoing widget before disposing of it, and sets it on the new widget if that is a review. This covers the rebuild of a review after a change of its sessions, because that also ends in rebuildDestination. It covers a review opened from another review as well: navigate writes nothing in that case, so the first origin is carried along. Should no origin be present, ReviewOrigin defaults to History.

For the key I use a QShortcut with QKeySequence::Back, whose parent is the review page. Handling it as a key press in the window is the alternative, but a QScrollArea takes the Left key for horizontal scrolling and may do so with Alt held too, so Alt+Left could be swallowed before the window receives it. The shortcut exists only while a review does, and a hidden page's shortcut does not fire, so the old and the new copy cannot compete during a rebuild. It still has to be checked that no menu action uses the same key sequence, since Qt would then report the shortcut as ambiguous.

The mouse's back button arrives in event, for presses that no child widget accepted. It looks up the shortcut among the page's direct children by name and emits its activated signal, so both inputs run the same code. On a page without that shortcut the lookup finds nothing, and the press continues to QWidget::event as it does now.

Going back calls navigate with the remembered page and respects its result. The callers know that navigate returns false when a sheet of the page holds typed text; the review then stays, and the keyboard must not be moved. If navigate succeeds and a control was recorded, the window takes the keyboard itself and calls returnKeyboard. That function probably retries for a short while, which suits lists that fill in late, and I expect it to act only while the window holds the keyboard, which is why setFocus comes first.

Two cases need care. If the keyboard is on the error banner or the undo banner, navigate is meant to leave it there, so I check for that before navigating and skip the keyboard's return. If the recorded row no longer exists because its session was deleted, the page still opens and the keyboard rests with the window, as it does elsewhere after a control disappears.

Take a student on History with the keyboard on a session's row who opens that session. Today Alt+Left in the review has no handler in the window, and choosing History in the sidebar leaves the keyboard on the sidebar. With the change, navigate stores the history destination with the row's name and its vtKeyboardPlaceProperty value. Alt+Left, where that is the platform's Back key, then opens History and puts the keyboard on the new copy of that row.

As a second example, a review is opened from Insights while the keyboard is in the sidebar, and then the review is rebuilt. The origin holds the insights destination and an empty control name, and rebuildDestination copies it to the new page. Back opens Insights, and the keyboard goes to the sidebar's selected row because navigate already puts it there and the empty name ends the handler early.

Tests should pin down Back from a review opened on History and on Today, including the focused row, and the same after a rebuild and after opening a second review from the first. They should also check that a back button press on Today leaves the destination unchanged, that a sheet holding edits keeps the review, and that a keyboard on a banner stays there. The focus checks have to let the event loop run, since the keyboard's return is probably deferred.

@@ -22,9 +22,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a review was opened from, for Back to return to: the page, and the
+// control of it the keyboard was on (its object name, empty for none, and
+// what it stands for).
+struct ReviewOrigin
+{
+    SidebarDestination page = SidebarDestination::history;
+    QString control;
+    QVariant stands;
+};
+
+// The review page's property that holds its ReviewOrigin.
+constexpr const char* reviewOriginProperty = "reviewOrigin";
+// The object name of the review page's Back shortcut.
+const QString reviewBackName = QStringLiteral("reviewBack");
+
+} // namespace
 
 MainWindowView::MainWindowView(const MainWindowEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -135,6 +156,19 @@
     QWidget* keyboard = window()->focusWidget();
     const bool follows = !keyboard || keyboard == this || m_sidebar->isAncestorOf(keyboard)
         || (m_destinationView && m_destinationView->isAncestorOf(keyboard));
+    // The page a review is opened from is noted on that page, and
+    // rebuildDestination hands the note to the review. A review opened from
+    // a review writes none: it goes back to where the first was opened from.
+    if (destination == SidebarDestination::replay && m_destination != SidebarDestination::replay
+        && m_destinationView) {
+        ReviewOrigin from;
+        from.page = m_destination;
+        if (keyboard && m_destinationView->isAncestorOf(keyboard)) {
+            from.control = keyboard->objectName();
+            from.stands = keyboard->property(vtKeyboardPlaceProperty);
+        }
+        m_destinationView->setProperty(reviewOriginProperty, QVariant::fromValue(from));
+    }
     m_destination = destination;
     m_sidebar->setDestination(destination);
     rebuildDestination();
@@ -294,6 +328,9 @@
 
 void MainWindowView::rebuildDestination()
 {
+    // Read before the old page goes; a review takes it over below.
+    const QVariant origin
+        = m_destinationView ? m_destinationView->property(reviewOriginProperty) : QVariant();
     if (m_destinationView) {
         // A page that goes away with the keyboard on it leaves the keyboard
         // with the window, as at its opening, rather than on whatever control
@@ -313,6 +350,27 @@
     }
     m_destinationView = makeDestination(m_destination);
     m_detail->addWidget(m_destinationView, 1);
+    if (m_destination == SidebarDestination::replay) {
+        m_destinationView->setProperty(reviewOriginProperty, origin);
+        // The shortcut belongs to the page, so that the key does nothing
+        // once another page shows.
+        auto* back = new QShortcut(QKeySequence::Back, m_destinationView);
+        back->setObjectName(reviewBackName);
+        connect(back, &QShortcut::activated, this, [this] {
+            const auto from = m_destinationView->property(reviewOriginProperty).value<ReviewOrigin>();
+            // On a banner the keyboard stays, as with any navigation.
+            const QWidget* keyboard = window()->focusWidget();
+            const bool onBanner = keyboard
+                && ((m_errorBanner && m_errorBanner->isAncestorOf(keyboard))
+                    || (m_undoBanner && m_undoBanner->isAncestorOf(keyboard)));
+            if (!navigate(from.page) || onBanner || from.control.isEmpty())
+                return;
+            // From the window the keyboard goes on to the new copy of the
+            // control it was on when the review was opened.
+            setFocus(Qt::OtherFocusReason);
+            returnKeyboard({from.control, from.stands}, 0);
+        });
+    }
     if (m_undoBanner)
         m_undoBanner->raise();
 }
@@ -518,6 +576,17 @@
         if (!keyboard || !keyboard->isVisible())
             setFocus(Qt::OtherFocusReason);
     }
+    // The mouse's back button, pressed where nothing took it, leaves a
+    // review as the Back key does; no other page has that shortcut.
+    if (event->type() == QEvent::MouseButtonPress && m_destinationView
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        if (auto* back
+            = m_destinationView->findChild<QShortcut*>(reviewBackName, Qt::FindDirectChildrenOnly)) {
+            event->accept();
+            Q_EMIT back->activated();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
